When the scan table's reach is capped below the spread, the second pass treats every open search as its own work item. Each band group hands all of them out one by one, including those it cannot reach. The calling thread alone scans them to decide whether a group is needed, and it alone writes the finished rows to the sink. With large spreads that wastes time and memory. The second pass should work by destination row: skip rows and searches a group cannot reach, share whole rows between threads, finish rows in parallel, and use less memory per open search. Distances must stay bit-identical.

The second pass exists because a capped table settles only distances up to its own reach. Any sample point it cannot settle becomes an `Open`: a column, the least squared distance met so far, an inside flag, and `kept`, the index of its row among its thread's kept rows. `FinishOpenSearches` then runs these searches over the outline one group of bands at a time.

The cost lies in the unit of work. The function builds `owned`, a flat list with a `Scratch` pointer and an `Open` pointer for every open search of every thread. For each group of bands, the calling thread walks that list until some search wants the group. If one does, every thread pulls single searches from the atomic counter until the whole list has been through `OutlineDistanceSquared`. One search that wants the group therefore drags all the others along.

Memory follows the same pattern. An `Open` holds two 32-bit integers, a float and a bool, which is 16 bytes with ordinary alignment, and its entry in `owned` adds two pointers, another 16 bytes on a 64-bit build. If all points of a 4096 × 4096 destination stay open, that is 512 MiB of bookkeeping, before counting the spare capacity of the growing vectors. The kept distances come on top of that.

The end of the pass is serial too. The last loop takes the square roots, applies the signs and passes every kept row to the sink on the calling thread. The first pass already calls the sink from worker threads, and the contract of `DistanceRowSink` is that a row arrives on the thread that made it. So nothing in that contract requires the final step to stay on one thread.

The natural unit is the destination row. All open searches of a row share the same vertical position, so their vertical gap `gy` to a group of bands is identical. The test that decides whether a group is wanted only loosens as `u2` grows. The row's largest `u2` therefore answers the question for the whole row: if that search cannot gain from the group, no search of the row can. One comparison per row replaces one per search, with exactly the same outcome.

So I give each kept row its own record, `KeptRow`, holding its destination index, its distances, its open searches and `most`, their largest squared distance. `Open` loses its row index and shrinks to 12 bytes, and the pointer list holds one pointer per row instead of two per search. In the 4096 × 4096 case the bookkeeping falls from 512 MiB to about 192 MiB plus a small record per row.

I considered keeping the flat list and only handing it out in chunks. That would ease the contention on the counter, but each group would still visit searches it cannot affect, and the pointers would remain. Sorting the flat list by row would allow the row test, but it adds a sort to recover an order that the first pass already knows. Storing the searches with their row from the start is simpler.

In the first pass, the block search works on up to `kBlockHigh` rows at once and pushes open searches for any of them in turn. Today it records the row's position within the group as `kept`, then renumbers those entries through `keptAs` once it knows which rows are kept. With one scratch vector per row of the group, the renumbering disappears: a row whose vector is empty goes to the sink, and any other is kept. The search by rows handles one row at a time and uses the first vector only.

`KeepRow` copies the scratch vector into the record rather than moving it. The copy has exactly the size it needs, and the scratch vector keeps its capacity for the next group. The far runs still have to be written into the row before it is kept, because a kept row goes to the sink later with an empty run list. That call to `FillRuns` therefore stays ahead of `KeepRow`.

Take an example with `reach` 200 and a group covering bands 0 to 3, whose pixel rows end at 63.5. One kept row lies at vertical position 40 with 4096 searches at `u2` 10000, and another lies at 100 with 4096 searches at `u2` 900. Under the present lines the first row makes the group wanted, so 8192 searches are handed out singly and each calls `OutlineDistanceSquared`. Under the new lines the row at 100 has a gap of 36.5 against a bound of about 30.01, so it is left out after one test, and the other row is a single item with 4096 calls.

The results do not move. A search at `u2` 900 that lies outside still ends as −30, and one still at 40000 has a root of 200, which is not below `reach`, so it still becomes the spread. I keep the 0.01 and the 1e-5 slack of the existing test as they stand. I also apply the same test to each search within a reached row, because one distant search in a row should not force its neighbours through the call. Skipping is safe for the reason it is safe today: a group beyond the bound cannot hold a nearer segment.

Concurrency stays simple because exactly one thread owns a row for the duration of a group. It updates the row's `u2` values and then `most`, and the calling thread reads `most` only after `RunSubpixelThreads` has returned, so neither needs an atomic. The pointers into each thread's `kept` vector are taken after the first pass, when those vectors no longer grow. The bands can still be dropped before the final step, since finishing a row reads only its own searches.

There is a trade-off. If a group reaches fewer rows than there are threads, only that many threads run, whereas single searches could occupy them all. Splitting rows would need a shared maximum per row, and I do not think that is worth it, because large spreads normally leave many rows open. The thread count is bounded by the number of rows in both steps, so no worker is woken without a row to take.

Tests should pin bit equality. `FindSubpixelDistancesCapped` takes a cap, a thread count and a search, so a picture with a small shape in one corner and a spread much larger than the cap exercises this path. Its output should match that of a cap at least as large as the spread, for the block and the row searches, with one thread and with several. A destination whose height is not a multiple of 16 covers a short last group of rows, and a picture without any outline covers rows that leave no search open and all end at the spread.

@@ -135,9 +135,17 @@
 
 // A search the capped table leaves open, finished once every band has been seen.
 struct Open {
-    int32_t kept, j;  // its row among its thread's kept rows, its destination column
-    float u2;         // the least squared distance met so far
+    int32_t j;  // its destination column
+    float u2;   // the least squared distance met so far
     bool inside;
+};
+
+// A destination row with open searches, kept until the second pass has finished them.
+struct KeptRow {
+    int32_t i = 0;                 // the destination row
+    float most = 0.0f;             // the largest u2 of its open searches: no band beyond it matters to the row
+    std::vector<float> distances;  // complete but for the open searches' columns
+    std::vector<Open> opens;
 };
 
 // Sample points a block spans across and down.
@@ -152,8 +160,10 @@
     std::vector<std::pair<double, int32_t>> ring;
     ColumnSpans spans;
     std::vector<float> distances;
-    std::vector<Open> opens;
-    std::vector<std::pair<int32_t, std::vector<float>>> kept;  // rows waiting for their open searches
+    // The open searches of each row of the group being searched, emptied as the row is kept; the
+    // search by rows, one row at a time, uses the first.
+    std::vector<Open> opens[kBlockHigh];
+    std::vector<KeptRow> kept;  // rows waiting for their open searches
     BlockSearch blocks;
     // The far runs of a group of rows, the same in each (far tiles and blocks span all its rows);
     // none for rows handed whole.
@@ -173,6 +183,18 @@
 // The runs written into the row, for a row kept whole.
 void FillRuns(const std::vector<DistanceRun>& runs, float* row) {
     for (const DistanceRun& r : runs) std::fill(row + r.j0, row + r.j1, r.d);
+}
+
+// Keeps destination row i, its distances in `row`, with its open searches, and empties `opens` for
+// the next row; a copy, so that the kept ones take no more than their size.
+void KeepRow(const RowPlan& p, Scratch& sc, int32_t i, const float* row, std::vector<Open>& opens) {
+    KeptRow kept;
+    kept.i = i;
+    for (const Open& o : opens) kept.most = std::max(kept.most, o.u2);
+    kept.distances.assign(row, row + p.dw);
+    kept.opens.assign(opens.begin(), opens.end());
+    opens.clear();
+    sc.kept.push_back(std::move(kept));
 }
 
 // The sign, as ±spread, of each tile of row ty. Far tiles, where no owner lies within reach, hold
@@ -246,7 +268,7 @@
                 c > 0.0f && c < 1.0f
                     ? rowLines[EntryFirst(scan ? entries[sx.pixel] : outline.Entry(sx.pixel, sy.pixel))].Inside(sx.offset, sy.offset)
                     : c >= 0.5f;
-            if (later) sc.opens.push_back({static_cast<int32_t>(sc.kept.size()), j, open, inside});
+            if (later) sc.opens[0].push_back({j, open, inside});
             row[j] = inside ? d : -d;
         }
     }
@@ -274,12 +296,11 @@
             sc.nearest.data(), sc.track);
     }
     for (int32_t i = i0; i < i1; ++i) {
-        const std::size_t opensBefore = sc.opens.size();
         SearchRow(p, sc, ty, i, sc.nearest.data() + static_cast<std::size_t>(i - i0) * static_cast<std::size_t>(p.sw), row);
-        if (sc.opens.size() == opensBefore) {
+        if (sc.opens[0].empty()) {
             sink(i, row, sc.none);
         } else {
-            sc.kept.emplace_back(i, std::vector<float>(row, row + p.dw));
+            KeepRow(p, sc, i, row, sc.opens[0]);
         }
     }
 }
@@ -391,7 +412,7 @@
 }
 
 // The distances of up to 16 × 16 sample points, destination rows g0 ... g0 + rowCount − 1 and columns
-// j0 ... j0 + columnCount − 1 of one tile, into rows[r] (or left open, as r, for the second pass),
+// j0 ... j0 + columnCount − 1 of one tile, into rows[r] (or left open, in sc.opens[r], for the second pass),
 // from one candidate list; with no owner within reach of the block all are the spread, of one
 // sign: the block's pixels hold no owner, so no full one borders an empty one.
 void SearchBlock(const RowPlan& p, Scratch& sc, int32_t g0, int32_t rowCount, int32_t j0, int32_t columnCount,
@@ -467,7 +488,7 @@
                     const bool inside = InsideAt(p, xs[q + l], sy, rowLines);
                     const float least = u2[lanes * r + l];
                     const float d = std::min(std::sqrt(least), p.reach);
-                    sc.opens.push_back({g + r, j0 + q + l, least, inside});
+                    sc.opens[g + r].push_back({j0 + q + l, least, inside});
                     rows[g + r][j0 + q + l] = inside ? d : -d;
                 }
             }
@@ -505,7 +526,6 @@
     const uint8_t* scannedRow = p.scanned.data() + static_cast<std::size_t>(ty) * outline.tilesWide;
     for (int32_t g0 = i0; g0 < i1; g0 += kBlockHigh) {
         const int32_t rowCount = std::min(kBlockHigh, i1 - g0);
-        const std::size_t opensBefore = sc.opens.size();
         for (int32_t tx = 0; tx < outline.tilesWide; ++tx) {
             const int32_t j0 = p.tileColumns[static_cast<std::size_t>(tx)], j1 = p.tileColumns[static_cast<std::size_t>(tx) + 1];
             if (!nearRow[tx]) {
@@ -519,26 +539,20 @@
                     const EdgeLine* rowLines = outline.rowLines[static_cast<std::size_t>(sy.pixel)];
                     for (int32_t j = j0; j < j1; ++j) {
                         const bool inside = InsideAt(p, p.xs[static_cast<std::size_t>(j)], sy, rowLines);
-                        sc.opens.push_back({r, j, p.reach * p.reach, inside});
+                        sc.opens[r].push_back({j, p.reach * p.reach, inside});
                     }
                 }
             }
         }
-        // The opens of this group name their row within it until the kept rows are known.
-        int32_t keptAs[kBlockHigh];
-        for (int32_t r = 0; r < rowCount; ++r) keptAs[r] = -1;
-        for (std::size_t k = opensBefore; k < sc.opens.size(); ++k) keptAs[sc.opens[k].kept] = 0;
         for (int32_t r = 0; r < rowCount; ++r) {
-            if (keptAs[r] < 0) {
+            if (sc.opens[r].empty()) {
                 sink(g0 + r, rows[r], sc.runs);
             } else {
                 FillRuns(sc.runs, rows[r]);
-                keptAs[r] = static_cast<int32_t>(sc.kept.size());
-                sc.kept.emplace_back(g0 + r, std::vector<float>(rows[r], rows[r] + p.dw));
+                KeepRow(p, sc, g0 + r, rows[r], sc.opens[r]);
             }
         }
         sc.runs.clear();
-        for (std::size_t k = opensBefore; k < sc.opens.size(); ++k) sc.opens[k].kept = keptAs[sc.opens[k].kept];
     }
 }
 
@@ -625,52 +639,73 @@
     bands.DropAll();
 }
 
-// The second pass: the open searches against every band in turn, a group at a time; groups beyond
-// every open search's bound are never fitted. Then the kept rows, complete, into the sink.
+// Whether bands a ... b − 1 can hold a segment within the squared distance u2 (and the reach) of a
+// sample point of destination row i, by the rows between them, a little in hand against rounding.
+bool BandsWithin(const RowPlan& p, int32_t i, float u2, int32_t a, int32_t b) {
+    const Sample sy = p.ys[static_cast<std::size_t>(i)];
+    const double py = sy.pixel + static_cast<double>(sy.offset);
+    const double gy = std::max(0.0, std::max(a * kOutlineTile - 0.5 - py, py - (b * kOutlineTile - 0.5)));
+    const double d = std::min(std::sqrt(static_cast<double>(u2)), static_cast<double>(p.reach));
+    return gy <= d + 0.01 + d * 1e-5;
+}
+
+// The open searches of a kept row against bands a ... b − 1, which must be live, those the bands
+// cannot bring nearer left as they are; `ring` is scratch.
+void SearchBands(const RowPlan& p, KeptRow& kept, int32_t a, int32_t b, std::vector<std::pair<double, int32_t>>& ring) {
+    const Sample sy = p.ys[static_cast<std::size_t>(kept.i)];
+    float most = 0.0f;
+    for (Open& o : kept.opens) {
+        if (BandsWithin(p, kept.i, o.u2, a, b)) {
+            const Sample sx = p.xs[static_cast<std::size_t>(o.j)];
+            o.u2 = OutlineDistanceSquared(p.outline, p.boxes, p.reach, sx.pixel, sy.pixel, sx.offset, sy.offset, o.u2, a, b, ring);
+        }
+        most = std::max(most, o.u2);
+    }
+    kept.most = most;
+}
+
+// The distances of a kept row's open searches, every band seen, into their columns.
+void SettleOpens(const RowPlan& p, KeptRow& kept) {
+    for (const Open& o : kept.opens) {
+        float d = std::min(std::sqrt(o.u2), p.reach);
+        if (d >= p.reach) d = p.spread;
+        kept.distances[static_cast<std::size_t>(o.j)] = o.inside ? d : -d;
+    }
+}
+
+// The second pass: the kept rows against every band in turn, a group at a time, each group taking
+// only the rows it can reach; groups that reach none are never fitted. Then the kept rows,
+// complete, into the sink. The threads share whole rows: a row's searches lie equally far from a
+// group, so its farthest one answers for all, and one thread alone updates it.
 void FinishOpenSearches(const RowPlan& p, std::vector<Scratch>& scratch, LiveBands& bands, int32_t group,
                         const DistanceRowSink& sink) {
-    std::vector<std::pair<const Scratch*, Open*>> owned;
+    std::vector<KeptRow*> rows, reached;
     for (Scratch& sc : scratch) {
-        for (Open& o : sc.opens) owned.emplace_back(&sc, &o);
-    }
-    if (owned.empty()) return;
-    const auto where = [&](const Scratch& sc, const Open& o) {
-        return std::make_pair(p.xs[static_cast<std::size_t>(o.j)],
-                              p.ys[static_cast<std::size_t>(sc.kept[static_cast<std::size_t>(o.kept)].first)]);
-    };
+        for (KeptRow& kept : sc.kept) rows.push_back(&kept);
+    }
+    if (rows.empty()) return;
     const int32_t bandsHigh = p.outline.tilesHigh;
     for (int32_t a = 0; a < bandsHigh; a += group) {
         const int32_t b = std::min(bandsHigh, a + group);
-        bool wanted = false;
-        for (std::size_t k = 0; k < owned.size() && !wanted; ++k) {
-            const auto [sx, sy] = where(*owned[k].first, *owned[k].second);
-            const double py = sy.pixel + static_cast<double>(sy.offset);
-            const double gy = std::max(0.0, std::max(a * kOutlineTile - 0.5 - py, py - (b * kOutlineTile - 0.5)));
-            const double d = std::min(std::sqrt(static_cast<double>(owned[k].second->u2)), static_cast<double>(p.reach));
-            wanted = gy <= d + 0.01 + d * 1e-5;
-        }
-        if (!wanted) continue;
+        reached.clear();
+        for (KeptRow* kept : rows) {
+            if (BandsWithin(p, kept->i, kept->most, a, b)) reached.push_back(kept);
+        }
+        if (reached.empty()) continue;
         bands.Live(a, b);
         std::atomic<std::size_t> next{0};
-        RunSubpixelThreads(p.threads, [&](unsigned k) {
-            std::vector<std::pair<double, int32_t>>& ring = scratch[k].ring;
-            for (std::size_t n; (n = next.fetch_add(1)) < owned.size();) {
-                Open& o = *owned[n].second;
-                const auto [sx, sy] = where(*owned[n].first, o);
-                o.u2 = OutlineDistanceSquared(p.outline, p.boxes, p.reach, sx.pixel, sy.pixel, sx.offset, sy.offset, o.u2, a, b,
-                                              ring);
-            }
+        RunSubpixelThreads(std::min<unsigned>(p.threads, static_cast<unsigned>(reached.size())), [&](unsigned k) {
+            for (std::size_t n; (n = next.fetch_add(1)) < reached.size();) SearchBands(p, *reached[n], a, b, scratch[k].ring);
         });
     }
     bands.DropAll();
-    for (Scratch& sc : scratch) {
-        for (const Open& o : sc.opens) {
-            float d = std::min(std::sqrt(o.u2), p.reach);
-            if (d >= p.reach) d = p.spread;
-            sc.kept[static_cast<std::size_t>(o.kept)].second[static_cast<std::size_t>(o.j)] = o.inside ? d : -d;
-        }
-        for (const auto& [i, row] : sc.kept) sink(i, row.data(), sc.none);
-    }
+    std::atomic<std::size_t> next{0};
+    RunSubpixelThreads(std::min<unsigned>(p.threads, static_cast<unsigned>(rows.size())), [&](unsigned k) {
+        for (std::size_t n; (n = next.fetch_add(1)) < rows.size();) {
+            SettleOpens(p, *rows[n]);
+            sink(rows[n]->i, rows[n]->distances.data(), scratch[k].none);
+        }
+    });
 }
 
 }  // namespace
